The keyboard tests use only the sample menu, whose last entry is a row, so no key is tested in a menu that ends with a separator. Cover that menu: Down, Up, Home, End and Return must treat the trailing separator as no row.

The slots keysLeaveThePointerAlone and otherKeysReachTheTextBox both start from OpenAndEnter on the menu the fixture builds, and neither adds an entry of its own. That sample menu has five rows, 0 to 4, and a single separator between rows 3 and 4, so its last entry is the row Exit with the key "exit". No key press in these tests therefore wraps across a separator, and End always lands on an entry that is a row. Programs do build menus that end with "-", for instance when the entries after it are added conditionally. PicPopup.h promises that separators are no rows and that Down from the last row goes to the first, and this is where a slip between entries and rows would show.

I add the separator to the fixture's menu before it is shown, instead of changing the shared sample rows, because the other menu tests depend on that layout. Appending at the bottom also leaves rows 0 to 4 where CaptionOf expects them, so OpenAndEnter(4) still works. A separator at the top would shift every row and need different pointer positions. A separate slot suits this better than more data rows, since the data-driven cases probably all share the unmodified menu.

With the extra "-", entering row 4 and pressing Down must give LastMenu 0, and Up from there must give 4. A count that included separators could stop at an index such as 5, which names no row. Home must give 0, and I check it before End so that End has to move the highlight back to 4 and cannot pass by leaving it alone.

Up to that point r.log must be empty, because OpenAndEnter clears it and the keys raise no MouseMove. Return must then record exactly "Click 4 tag=exit", which shows that the click reaches the row above the separator with its own key. The menu already documents this behaviour, so I expect the test to pass without any change to the library.

@@ -48,6 +48,7 @@
     void keys_data();
     void keys();
     void keysLeaveThePointerAlone();
+    void keysWithATrailingSeparator();
     void otherKeysReachTheTextBox();
     void keysWithABrokenLastMenu();
     void shownInAnswerToAKey_data();
@@ -153,6 +154,25 @@
     QTest::mouseClick(client, Qt::LeftButton, {}, CaptionOf(1));
     QCOMPARE(r.log, (QStringList{"MouseMove 1 tag=", "MouseDown 1 tag= button=1 shift=0",
                                  "MouseUp 1 tag= button=1 shift=0", "Click 1 tag="}));
+}
+
+// A separator below the last row is no row either: Down and Up wrap past it, End stops on the
+// row above it, and Return clicks that row.
+void TestKeys::keysWithATrailingSeparator()
+{
+    m->AddItem(QStringLiteral("-"));
+    OpenAndEnter(4);
+    QTest::keyClick(Text1(), Qt::Key_Down);
+    QCOMPARE(m->LastMenu, 0);
+    QTest::keyClick(Text1(), Qt::Key_Up);
+    QCOMPARE(m->LastMenu, 4);
+    QTest::keyClick(Text1(), Qt::Key_Home);
+    QCOMPARE(m->LastMenu, 0);
+    QTest::keyClick(Text1(), Qt::Key_End);
+    QCOMPARE(m->LastMenu, 4);
+    QVERIFY(r.log.isEmpty());
+    QTest::keyClick(Text1(), Qt::Key_Return);
+    QCOMPARE(r.log, QStringList{"Click 4 tag=exit"});
 }
 
 void TestKeys::otherKeysReachTheTextBox()
